Several redirect tests can pass without showing what they claim. A missing body length in the echo counts as length 0. Cookie checks accept a matching fragment of the header, or a cookie left over from an earlier run of the same test. The cross-origin test never shows that the Authorization header and cookies it expects to be gone would otherwise have been sent. The per-status test accepts a kept header or body with altered content. These checks should fail when the behaviour is wrong, without loosening any existing expectation or changing the engine.

The problem sits in the tests themselves: several checks compare against a value that is also what absence looks like. The length checks are the clearest case. They read "length" from the echo's JSON object with `toInt()`, and `toInt()` answers 0 for a missing or non-numeric value. The expected length after a 302 is also 0, so "the echo saw no body" and "there is no length here" give the same result.

With an echo of `{"method":"GET"}`, the present check on `r302` compares 0 with 0 and passes. With a default of -1 it compares -1 with 0 and fails, while an echo that holds `"length":0` still passes. The method check beside it does catch a response that is no echo at all, because the method is then empty. The length check should still stand on its own, so I put the default into a small helper that both tests with a length check use.

The cookie test has two weaknesses of the same sort. It looks for `stored307=s` and `byredirect307=r` as substrings of the whole Cookie header. A header of `stored307=stale` passes the first check, because the expected text is a prefix of it, and `xstored307=s` passes as well. Splitting the header at semicolons, trimming each part and looking for the whole pair removes both false matches, since neither of those pairs equals the expected one.

The second weakness is that names and values are the same every time. The tag separates the rows from each other, but not one run of the test from the next in the same process. If the store still holds `byredirect307=r` from an earlier repetition, the followed request can send it even when the redirect's own cookie is ignored, and the check passes. A fresh value per row closes this: the expected pair then exists only if this row's responses delivered it.

I considered clearing the session before each row instead. `NRHTTPRequest::clearSession()` exists and the shared test support calls it, but whether it also empties the cookie store would have to be checked, and it would touch state beyond this test. A unique value needs no such assumption. `QUuid` in its `Id128` form gives 32 hexadecimal digits, which need no escaping in a query or in a cookie. It requires one more Qt include, from a library the tests already use.

The redirect URL in that test currently spells the encoded equals sign as `%3D` inside a string that also goes through `arg()`. That works, because only two arguments are supplied and `%3` is left alone, but it is fragile once more placeholders are wanted. I build the pair first and pass it through `QUrl::toPercentEncoding`, as the cross-origin test does with its target. For the pair `byredirect307=ab` this produces `byredirect307%3Dab`, so the form of the request stays what it is today.

The cross-origin test expects the Authorization header and the cookies to be absent at the new origin. Absence proves something only if these would have arrived otherwise. The same-origin part covers Authorization, but nothing covers the cookies: if `setRequestCookies` sent nothing at all, the check for a missing Cookie header would still pass. I therefore want a control request that goes straight to the echo with the same header and the same cookie, and expects both to be seen there.

I make that control a direct request rather than adding the cookie to the same-origin redirect. The cookie test says that the followed request builds its Cookie header from the store for the new URL, so whether a cookie set by the caller survives a same-origin redirect is a separate question, and I do not want to settle it by accident. The control goes to the fake server's usual address and not to `localhost`, so that it leaves nothing behind under the host name whose missing cookies the test checks.

Two more preconditions belong in the cross-origin test. The username is expected to be empty after the run, so it should be seen as `someone` before it; otherwise a setter without effect would satisfy the check. The final `url()` should equal the `localhost` address, which confirms that the headers being examined come from the request that left the origin. The Apache redirect test already relies on `url()` becoming the final location, so this expects nothing new of the engine.

In the per-status test, rows that keep everything check only that `X-Custom` and `Authorization` are present and that the length is 7. An Authorization header reduced to `Bearer` passes `contains`, and any seven bytes pass as the body. For those rows I also compare the two header values and the body text `payload`. The `contains` checks stay, because they are the stricter form for the rows where the headers must be gone: a header sent with an empty value would still be noticed.

Several requests are also run with their outcome ignored. `run` returns how often the completion and failure blocks ran, and half of the tests here compare `finished` with 1. I do the same for the remaining ones, including the request that stores the cookie, so that a failed setup is reported where it happens. Where a redirect leads to the same origin I also expect `redirectCount()` to be 1, which the per-status test already requires for the same kind of redirect.

What these tests should pin down is unchanged; they only become harder to satisfy by accident. No existing expectation is dropped: the cookie checks become whole-pair checks, and the length checks keep their expected values. The one assumption that reaches slightly beyond the present checks is that a cookie given through `setRequestCookies` reaches the server on a plain request. That is almost certainly so, since the cross-origin cookie check would otherwise have no meaning.

@@ -2,7 +2,27 @@
 // travel to another origin.
 #include "Net/NetTestSupport.h"
 
+#include <QUuid>
+
 using namespace NetTest;
+
+namespace {
+
+// The body length an echo reports, or -1 when it holds none: a missing length must not pass for
+// an empty body.
+int echoedLength(const QJsonObject &echo) { return echo[QStringLiteral("length")].toInt(-1); }
+
+// The "name=value" pairs of the Cookie header the echo saw, so that a check compares a whole pair
+// and not a part of the header.
+QStringList echoedCookies(const std::shared_ptr<NRHTTPRequest> &request) {
+    const QStringList parts = echoHeader(request, QStringLiteral("Cookie")).split(QLatin1Char(';'));
+    QStringList pairs;
+    for (const QString &part : parts)
+        pairs << part.trimmed();
+    return pairs;
+}
+
+}  // namespace
 
 // Each of the three Apache routes redirects once to the same file. The redirected block must fire,
 // url() must become the final location while originalURL() keeps the path the request started
@@ -28,14 +48,16 @@
 TEST(Redirect, PostBecomesGetExcept307) {
     auto r302 = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/redirect?code=302&to=/echo")));
     r302->setPostBody("payload");
-    run(r302);
+    EXPECT_EQ(run(r302)->finished, 1);
+    EXPECT_EQ(r302->redirectCount(), 1);
     EXPECT_EQ(echoOf(r302)[QStringLiteral("method")].toString(), QStringLiteral("GET"));
-    EXPECT_EQ(echoOf(r302)[QStringLiteral("length")].toInt(), 0);
+    EXPECT_EQ(echoedLength(echoOf(r302)), 0);
 
     auto r307 = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/redirect?code=307&to=/echo")));
     r307->setPostBody("payload");
     r307->addRequestHeader(QStringLiteral("X-Kept"), QStringLiteral("yes"));
-    run(r307);
+    EXPECT_EQ(run(r307)->finished, 1);
+    EXPECT_EQ(r307->redirectCount(), 1);
     EXPECT_EQ(echoOf(r307)[QStringLiteral("method")].toString(), QStringLiteral("POST"));
     EXPECT_EQ(echoOf(r307)[QStringLiteral("body")].toString(), QStringLiteral("payload"));
     EXPECT_EQ(echoHeader(r307, QStringLiteral("X-Kept")), QStringLiteral("yes"));
@@ -85,7 +107,11 @@
     r->setRequestCookies({QNetworkCookie("session", "abc")});
     r->setUsername(QStringLiteral("someone"));
     r->setPassword(QStringLiteral("pw"));
-    run(r);
+    // The username is set before the run, so finding it empty afterwards means it was cleared.
+    EXPECT_EQ(r->username(), QStringLiteral("someone"));
+    EXPECT_EQ(run(r)->finished, 1);
+    // The headers looked at below are those of the request that went to the other origin.
+    EXPECT_EQ(r->url(), QUrl(elsewhere));
     const QJsonObject h = echoHeaders(r);
     // Across origins, the Authorization header and the cookies are gone, an ordinary header is
     // kept, and the username set on the request is cleared as well.
@@ -97,8 +123,18 @@
     // Within the origin a 307 keeps the caller's authorization.
     auto same = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/redirect?code=307&to=/echo")));
     same->addRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer secret-token"));
-    run(same);
+    EXPECT_EQ(run(same)->finished, 1);
+    EXPECT_EQ(same->redirectCount(), 1);
     EXPECT_EQ(echoHeader(same, QStringLiteral("Authorization")), QStringLiteral("Bearer secret-token"));
+
+    // Without a redirect the echo sees both the header and the cookie, so their absence at the
+    // other origin is not for want of sending them.
+    auto direct = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/echo")));
+    direct->addRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer secret-token"));
+    direct->setRequestCookies({QNetworkCookie("session", "abc")});
+    EXPECT_EQ(run(direct)->finished, 1);
+    EXPECT_EQ(echoHeader(direct, QStringLiteral("Authorization")), QStringLiteral("Bearer secret-token"));
+    EXPECT_TRUE(echoedCookies(direct).contains(QStringLiteral("session=abc")));
 }
 
 
@@ -113,15 +149,25 @@
     };
     for (const Case c : {Case{307, false}, Case{302, true}, Case{302, false}, Case{303, false}}) {
         const QString tag = QString::number(c.code) + (c.rfc2616 ? QStringLiteral("rfc") : QString());
-        run(NRHTTPRequest::requestWithURL(fake(QStringLiteral("/setcookie?name=stored%1&value=s").arg(tag))));
+        // The value is new each time, so a cookie that an earlier run of this test left in the
+        // store cannot pass for one of this row's.
+        const QString value = QUuid::createUuid().toString(QUuid::Id128);
+        const QString stored = QStringLiteral("stored%1=%2").arg(tag, value);
+        const QString byRedirect = QStringLiteral("byredirect%1=%2").arg(tag, value);
+        auto storing = NRHTTPRequest::requestWithURL(
+            fake(QStringLiteral("/setcookie?name=stored%1&value=%2").arg(tag, value)));
+        EXPECT_EQ(run(storing)->finished, 1);
         auto r = NRHTTPRequest::requestWithURL(
-            fake(QStringLiteral("/redirect?code=%1&to=/echo&cookie=byredirect%2%3Dr").arg(c.code).arg(tag)));
+            fake(QStringLiteral("/redirect?code=%1&to=/echo&cookie=").arg(c.code) +
+                 QString::fromLatin1(QUrl::toPercentEncoding(byRedirect))));
         // The RFC 2616 switch is set per row, so the same 302 is checked both with and without it.
         r->setShouldUseRFC2616RedirectBehaviour(c.rfc2616);
         EXPECT_EQ(run(r)->finished, 1);
-        const QString cookie = echoHeader(r, QStringLiteral("Cookie"));
-        EXPECT_TRUE(cookie.contains(QStringLiteral("stored%1=s").arg(tag))) << tag.toStdString() << " " << cookie.toStdString();
-        EXPECT_TRUE(cookie.contains(QStringLiteral("byredirect%1=r").arg(tag))) << tag.toStdString() << " " << cookie.toStdString();
+        EXPECT_EQ(r->redirectCount(), 1);
+        const QStringList cookies = echoedCookies(r);
+        const std::string seen = cookies.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(cookies.contains(stored)) << tag.toStdString() << " " << seen;
+        EXPECT_TRUE(cookies.contains(byRedirect)) << tag.toStdString() << " " << seen;
     }
 }
 
@@ -168,8 +214,14 @@
         EXPECT_EQ(h[QStringLiteral("User-Agent")].toString(), QStringLiteral("redirect-test"));
         EXPECT_EQ(echo[QStringLiteral("method")].toString(), row.keepsEverything ? "POST" : "GET");
         // 7 is the byte length of "payload", so a kept body arrives whole.
-        EXPECT_EQ(echo[QStringLiteral("length")].toInt(), row.keepsEverything ? 7 : 0);
+        EXPECT_EQ(echoedLength(echo), row.keepsEverything ? 7 : 0);
         EXPECT_EQ(h.contains(QStringLiteral("X-Custom")), row.keepsEverything);
         EXPECT_EQ(h.contains(QStringLiteral("Authorization")), row.keepsEverything);
+        // What is kept arrives with the caller's own content, not merely under the same name.
+        if (row.keepsEverything) {
+            EXPECT_EQ(echo[QStringLiteral("body")].toString(), QStringLiteral("payload"));
+            EXPECT_EQ(h[QStringLiteral("X-Custom")].toString(), QStringLiteral("yes"));
+            EXPECT_EQ(h[QStringLiteral("Authorization")].toString(), QStringLiteral("Bearer caller-token"));
+        }
     }
 }
